The rule for reading an option's name out of an argument, with one or two dashes in front and perhaps "=value" behind, is written out twice in the command line code: once where the toolkit's own options are removed, and once where an unknown option is matched to the argument as given. The first copy also spreads its decision over several early exits that are hard to check against each other. Please state the rule once and make the toolkit decision readable in one go. Programs must get the same arguments, messages and exit statuses as today.

Two functions here need to know what an option is called, and each works it out in its own way. programArguments copies the argument, drops one of two dashes, tests for a remaining dash, drops that as well, and later cuts the value off with section. parse does it in one condition: section first, then mid with 2 or 1 depending on whether the argument starts with "--". Both arrive at the same name, but a reader has to work through both to be sure of it.

The loop in programArguments is awkward for a second reason. Its outcome for an argument is one of three: keep it, drop it, or drop it together with the next one. That outcome is spread over four branches that end in continue, plus a final append, and the append for kept arguments appears twice. The variable name also changes meaning on the way: it starts as the whole argument, then has one dash fewer, then none, and it still includes any "=value".

I want one file-local function, optionName, that returns the name without dashes and value, and nullopt when the argument has no dash in front. The nullopt matters. A positional argument spelled "reverse" must not be taken for the toolkit's "-reverse", so an empty or undashed string would be a poor way to say "not an option". std::optional is already the return type of parse, so it brings no new idiom.

On top of that, toolkitArgumentCount answers the real question of the loop with a number: 0 when the argument is not the toolkit's, 1 when it stands alone or carries "=value", and 2 when its value is the next argument. The two option tables can stay exactly where they are and become part of this function. programArguments then only keeps the argument or advances the index.

I considered leaving the loop as it is and only calling optionName from it. That removes the second copy of the rule but leaves the scattered exits, and the loop still needs a separate test for the equals sign in several conditions. Going the other way, a small struct with name, value and dash count would describe more than either function uses. A name and a count are enough.

The equals sign needs care. Today alone.contains(name) compares the name with its value still attached, so "-reverse=1" does not match "reverse" and is kept. Once the value is cut off, a plain lookup would start to drop it. For that reason the new function handles arguments with an equals sign first, and there it accepts only names from withValue and "qmljsdebugger". In the other direction, "-qmljsdebugger" without an equals sign is kept today, because the prefix test includes the sign, and it still gets the count 0.

Take the arguments "-style", "fusion", "-reverse", "--colour=red". Under the present lines "-style" is found in withValue and another argument follows, so the index skips "fusion"; "-reverse" is dropped through alone; and "--colour=red" reaches the final append. Under the new lines the counts are 2 for "-style", 1 for "-reverse" and 0 for "--colour=red", and the result is again just "--colour=red". If "-style" is the only argument, its count is 2, but i + taken is 2 and exceeds the size of 1, so it is kept, as the present test on i + 1 also decides.

Odd spellings come out the same too. A lone "-" is kept today by the size test; in the new form its name is empty, which is in neither table, so it gets 0 and the explicit test can go. For "---reverse" both forms leave "-reverse" with a dash, which matches nothing, and the argument is kept. With "--style=fusion" the name is "style" and the equals sign is present, so it counts as 1 and the argument after it is untouched.

In parse the condition becomes a comparison of optionName(argument) with unknown.first(). Comparing an optional with a plain QString is false for nullopt, so that comparison covers the separate test for a leading dash. For "--colour=red" with "colour" as the unknown name, both versions match and pass the whole argument to unknownOption. The check that unknown is not empty has to stay, since first() must not be called on an empty list, and other parser errors still go on to fail with the parser's text.

The appbar program hands the result of programArguments to its own check and reports an unknown argument through unknownOption, and the news program parses its options from the same list, so any shift in what is kept would reach users. Tests should therefore pin "-reverse=1" kept, "-qmljsdebugger" kept but "-qmljsdebugger=1" dropped, a positional "reverse" kept, a trailing "-style" kept, and "-style=fusion" leaving its neighbour alone. These are the cases where a mistake in the count or in the order of the tests would show first.

@@ -22,7 +22,21 @@
         m_arguments.append(QString::fromLocal8Bit(argv[i]));
 }
 
-QStringList CommandLine::programArguments() const
+namespace {
+
+// The name of an option without its dashes and value: "style" for "-style", "--style" and
+// "--style=fusion". An argument with no dash in front is not an option and gives nullopt.
+std::optional<QString> optionName(const QString& argument)
+{
+    if (!argument.startsWith(QLatin1Char('-')))
+        return std::nullopt;
+    const int dashes = argument.startsWith(QLatin1String("--")) ? 2 : 1;
+    return argument.section(QLatin1Char('='), 0, 0).mid(dashes);
+}
+
+// How many arguments the toolkit takes, starting with this one: 0 when it is not the toolkit's,
+// 1 when it stands alone or carries "=value", 2 when its value is the next argument.
+int toolkitArgumentCount(const QString& argument)
 {
     // The options a widget application removes from its arguments, with one
     // or two dashes; those with a value take the next argument or "=value".
@@ -35,6 +49,21 @@
     static const QStringList alone{QStringLiteral("reverse"), QStringLiteral("widgetcount"),
                                    QStringLiteral("testability"), QStringLiteral("nograb"),
                                    QStringLiteral("dograb"), QStringLiteral("sync")};
+    const std::optional<QString> name = optionName(argument);
+    if (!name)
+        return 0;
+    // An option that takes no value is not the toolkit's when it is given one: "-reverse=1" stays.
+    if (argument.contains(QLatin1Char('=')))
+        return withValue.contains(*name) || *name == QLatin1String("qmljsdebugger") ? 1 : 0;
+    if (alone.contains(*name))
+        return 1;
+    return withValue.contains(*name) ? 2 : 0;
+}
+
+} // namespace
+
+QStringList CommandLine::programArguments() const
+{
     QStringList own;
     for (qsizetype i = 0; i < m_arguments.size(); ++i) {
         const QString& argument = m_arguments.at(i);
@@ -44,28 +73,13 @@
             own += m_arguments.mid(i);
             break;
         }
-        QString name = argument;
-        // Dropping one of two dashes lets "--style" and "-style" take the same path; a lone "-" is
-        // too short to be an option and stays.
-        if (name.startsWith(QLatin1String("--")))
-            name.remove(0, 1);
-        if (!name.startsWith(QLatin1Char('-')) || name.size() < 2) {
-            own << argument;
-            continue;
-        }
-        name.remove(0, 1);
-        if (alone.contains(name) || name.startsWith(QLatin1String("qmljsdebugger=")))
-            continue;
-        // "-style=fusion" carries its value, so the next argument must not be skipped.
-        if (withValue.contains(name.section(QLatin1Char('='), 0, 0)) && name.contains(QLatin1Char('=')))
-            continue;
         // "-style fusion" loses both arguments; as the last argument, with no value after it,
         // "-style" is kept.
-        if (withValue.contains(name) && i + 1 < m_arguments.size()) {
-            ++i;
-            continue;
-        }
-        own << argument;
+        const int taken = toolkitArgumentCount(argument);
+        if (taken == 0 || i + taken > m_arguments.size())
+            own << argument;
+        else
+            i += taken - 1;
     }
     return own;
 }
@@ -132,9 +146,7 @@
         // and the message quotes the argument whole. Other errors, such as a missing value, match
         // nothing and use the parser's text.
         for (const QString& argument : m_arguments)
-            if (!unknown.isEmpty() && argument.startsWith(QLatin1Char('-'))
-                && argument.section(QLatin1Char('='), 0, 0).mid(argument.startsWith(QLatin1String("--")) ? 2 : 1)
-                       == unknown.first())
+            if (!unknown.isEmpty() && optionName(argument) == unknown.first())
                 return unknownOption(argument);
         return fail(parser.errorText());
     }
